The last character of the generation 3 document code comes from our CRC-8, whose lookup table is computed at compile time. Nothing in the source checks that table, so a slip in its generation would still build and would put wrong codes on documents. The build should fail when the CRC no longer matches CRC-8/MAXIM's published check value, or when two byte values share a table entry. Results must stay as they are.

kCrc8Table is a constexpr array filled by MakeCrc8Table, and ucCrc8 indexes it with the running value XORed with the next byte. The compiler therefore knows all 256 entries, yet nothing compares them with the CRC-8/MAXIM that the header promises. The document code appends Base36 of this CRC to its text, so a wrong table would produce codes that look well formed but carry the wrong last character.

The table is already a constant expression, so static_assert is the natural place for the check: it costs nothing at run time and stops the build before any code is written. A unit test on ucCrc8 would also work, but only where the tests are run. For the assertions to cover the indexing as well as the table, I want the single-byte step in one constexpr function, Crc8Step, which both ucCrc8 and the checks call. Making ucCrc8 itself constexpr is not an option, because it is declared in the header without constexpr and other files call it from there.

Two checks complement each other. The first runs the nine characters "123456789" from an initial value of 0 and expects 0xA1, the published check value for this variant. That run looks up only nine entries, so it says little directly about the rest of the table. The second check walks all 256 byte values and requires 256 different results. This is a real property of the CRC: if two bytes shared an entry, replacing one with the other at the same position would go unnoticed.

With the correct table, "123456789" gives 0xA1 both today and afterwards, and the single byte 0x80 gives 0x8C, which is the polynomial 0x31 with its bits reversed. Suppose the generator used 0x0C by mistake. Today that compiles, and the byte 0x80 quietly yields 0x0C. Since a right shift clears the top bit and 0x0C does not set it again, every entry would be below 0x80. With the checks in place, the nine-character run could not reach 0xA1, and 256 inputs could not have 256 different results, so both assertions would stop the build.

At run time nothing should change. Crc8Step performs the same lookup on the same index, ucCrc8 keeps its signature and its 16-bit count, and a count of 0 still returns 0. The helpers stay in the unnamed namespace, so no other file is affected. A run-time test remains useful for the pointer loop in ucCrc8, which the assertions do not execute: it should pin 0xA1 for the nine characters and 0 for an empty input. Whether the existing format tests already cover that still has to be checked.

@@ -70,6 +70,32 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+// Folds one byte into the running value. ucCrc8 and the checks below share it, so the build
+// proves the very lookup that the document codes go through.
+constexpr uint8_t Crc8Step(uint8_t bCrc, uint8_t bByte) { return kCrc8Table[bCrc ^ bByte]; }
+
+// The CRC of the nine characters "123456789", the usual check text of a CRC.
+constexpr uint8_t Crc8OfCheckText() {
+  uint8_t bCrc = 0;
+  for (uint8_t b = '1'; b <= '9'; ++b) bCrc = Crc8Step(bCrc, b);
+  return bCrc;
+}
+
+// The check text touches nine entries only; this one looks at all 256. Two bytes with one entry
+// could stand in for each other in a text without changing its CRC.
+constexpr bool Crc8EntriesDiffer() {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    bool& bSeen = seen[Crc8Step(0, static_cast<uint8_t>(i))];
+    if (bSeen) return false;
+    bSeen = true;
+  }
+  return true;
+}
+
+static_assert(Crc8OfCheckText() == 0xA1, "the CRC table is not that of CRC-8/MAXIM");
+static_assert(Crc8EntriesDiffer(), "two byte values share an entry of the CRC table");
 
 int IndexFrom(int iTemplate, int iBase, int& iOut) {
   // A family repeats every six templates: from base 1730, 1735 gives 6 and 1736 gives 1 again.
@@ -197,7 +223,7 @@
 
 uint8_t ucCrc8(const uint8_t* pBytes, uint16_t wCount) {
   uint8_t bCrc = 0;
-  for (uint16_t i = 0; i < wCount; ++i) bCrc = kCrc8Table[bCrc ^ pBytes[i]];
+  for (uint16_t i = 0; i < wCount; ++i) bCrc = Crc8Step(bCrc, pBytes[i]);
   return bCrc;
 }
 
